The plain text the help window shows for a page it cannot lay out is often garbled. Umlauts written as `&auml;` or `&#xE4;` appear as typed, commented-out text shows up, and a head with a style sheet leaks its title. A script containing `<` can swallow the rest of the page, and a lone `<` swallows text up to the next `>`. `<br/>` and blocks such as `div` or `dt` start no new line, and neighbouring table cells run together. This text is all the reader gets of such a page, so it should read like the page's own text.

HtmlPlainText produces the fallback the help window shows when a page is too large or too deep to lay out. There is no second view behind it, so whatever it loses or mangles is lost to the reader. It walks the page once, drops whatever stands between '<' and '>', and decodes a few character references. Both halves of that are too crude for ordinary HTML, and on a German help page the damage is easy to see.

I start with the references. The present chain knows amp, lt, gt, quot and nbsp, plus decimal numbers. Anything else falls through, and the '&' is appended as it stands, so "Ger&auml;t" comes out as "Ger&auml;t". The hexadecimal form fails as well: for "&#xE4;" the code calls toUInt on "xE4" in base ten, which does not succeed, so decoded stays null. Umlauts, the sharp s, typographic quotes and dashes are exactly what a page saved in a plain encoding writes as references.

The tag half has one root cause: it takes everything from '<' to the next '>' as a tag and gets the name by splitting at a space. For `<br/>` the name is "br/", which matches nothing, so no line break appears. A tag whose name is followed by a line break or a tab instead of a space fails in the same way. A comment such as `<!-- a > b -->` ends at its first '>', and " b -->" is then printed as text.

The skipping flag is the second cause. It covers head, script and style alike, and any closing tag of the three clears it. With `<head><style>p{}</style><title>Hilfe</title></head>`, the `</style>` already ends the skipping, and "Hilfe" lands in the text. The opposite case is worse. In `<script>if (a < b) x();</script>` the '<' of the comparison is taken for a tag that runs to the '>' of `</script>`, so the end tag is never seen as such. The flag stays set, and the following text is dropped until some later closing tag of the three happens to clear it.

The same habit hurts plain prose. For "x < 5 und y > 3" the present code treats " 5 und y " as a tag, and only "x  3" remains. A '<' followed by a space opens no tag, so it should be kept as text.

My plan is to move the reading of a tag into one small helper, ReadTag. It takes the optional slash, then the letters and digits of the name, and then finds the closing '>'. If no name follows and no '!' or '?' stands there, it reports that there is no tag, and the '<' goes on to be appended like any other character. MeasureHtml probably needs the same rules for its own count, and I want the two to agree on what a tag is. However, it works on bytes while this function works on a QString, so a shared template would cost more clarity than it saves. I leave MeasureHtml alone.

With the name read properly, the three skipped elements can be separated. A script or style jumps straight to its own end tag, found without regard to case, so a comparison or a '>' inside it no longer matters. The head keeps a flag of its own, inHead, which only head and body change. Letting `<body>` end the head also helps pages that leave out `</head>`, which HTML allows; today such a page can lose its whole body. Comments are recognised before tags and run to "-->", or to the end of the page if they are never closed.

Self-closing tags need a decision. ReadTag notes a '/' directly before the '>', and such a script, style or head opens nothing to skip. Today `<script/>` already skips nothing, because its name does not match, but `<script src="a.js" />` starts skipping. Afterwards both behave the same, and a script written that way no longer hides the text behind it.

For the references I want a table instead of a longer chain of comparisons. The names for the codes from 0xA0 to 0xFF are fixed by HTML, so I can list them in order and count the code up, with a static_assert on their number to catch a missing entry. A second list covers marks outside that range: quotes, dashes, the euro sign and a few arrows. It also maps nbsp to an ordinary space, overriding the first list, because that is what the present code gives and it lets a line break there. The table is built once on first use and is a hash, so a page full of references stays cheap.

Numeric references keep today's limits: zero and anything from 0xD800 up are left as written. Only the base becomes selectable, through an 'x' or 'X' after the '#'. The search for ';' still covers nine characters from the '&', which is enough for every name in the table, since the longest of them have six letters. A name that the table lacks also stays as written, which is more honest than dropping it.

Next come the breaks. Today only br, p, tr, li and the headings start a line, so the text of two div elements, or of a dt and its dd, runs together. I extend this to the usual block elements and keep the rule that no second break follows an existing one. Table cells should stay in their row, so an opening td or th adds a single space unless the text already ends in white space. `<tr><td>A</td><td>B</td></tr>` gives "AB" between its line breaks today and "A B" afterwards.

I considered collapsing the source's white space as a browser would, but I decide against it. The present function passes spaces and line breaks through, preformatted text depends on that, and nothing in the problem calls for it. For the same reason a break at the very start of the output stays possible.

The cost must stay linear, because this path exists for pages that are already too expensive. Every search for the end of a tag, comment, script or style sheet moves the position forward, and one that finds no end goes to the end of the page, so no stretch is searched again and again; the one for ';' stays within its nine characters. A tag adds at most one character through a break or a cell gap, and it is always longer than that itself. The extra block elements also give no page more lines than `<p>` can today, since no tag that starts a line is shorter. The breaking of long runs stays inside append, which every character still goes through.

Tests should pin "Ger&auml;t" and "Ger&#xE4;t" to the same word with its umlaut, an unknown name left as written, and a comment containing '>' that vanishes entirely. They should also cover the head with a style sheet and a title, a script with a comparison followed by a paragraph that must survive, "x < 5 und y > 3" kept whole, `<br/>` starting a line, and the table row above. The program's tests already require a page of ampersands to come back unchanged apart from line breaks. That still holds, because an '&' without a ';' close behind it is appended as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 // The browser of the help window: every resource of a page comes through loadResource, which reads only
@@ -91,6 +92,55 @@
     return QStringDecoder(encoding).decode(Bytes);
 }
 
+// The characters HTML has names for, as far as a help page is likely to use them.
+const QHash<QString, QChar>& NamedCharacters()
+{
+    static const QHash<QString, QChar> names = [] {
+        // In the order of their codes, from 0xA0 to 0xFF.
+        static const char* const latin1[] = {
+            "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+            "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+            "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+            "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+            "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+            "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+            "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+        static_assert(std::size(latin1) == 0x100 - 0xA0);
+        // A no-break space becomes a plain one: a line may break there.
+        static const struct { const char* Name; char16_t Code; } others[] = {
+            {"nbsp", u' '}, {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+            {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+            {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
+            {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"minus", 0x2212}, {"le", 0x2264},
+            {"ge", 0x2265}};
+        QHash<QString, QChar> all;
+        char16_t code = 0xA0;
+        for (const char* name : latin1)
+            all.insert(QString::fromLatin1(name), QChar(code++));
+        for (const auto& other : others)
+            all.insert(QString::fromLatin1(other.Name), QChar(other.Code));
+        return all;
+    }();
+    return names;
+}
+
+// The character a reference stands for, given what is between its '&' and ';'; null when it is none.
+QChar ReferencedChar(QStringView Name)
+{
+    if (!Name.startsWith(QLatin1Char('#')))
+        return NamedCharacters().value(Name.toString());
+    const bool hex = Name.size() > 1 && Name[1].toLower() == QLatin1Char('x');
+    bool ok = false;
+    const uint code = Name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code > 0 && code < 0xD800 ? QChar(char16_t(code)) : QChar();
+}
+
 bool IsOneOf(QByteArrayView Name, std::initializer_list<const char*> Names)
 {
     for (const char* n : Names)
@@ -117,6 +167,15 @@
     return IsOneOf(Name, {"a", "abbr", "b", "big", "cite", "code", "del", "dfn", "em", "font", "i", "img", "ins",
                           "kbd", "nobr", "q", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt",
                           "u", "var"});
+}
+
+// Elements that start a new line in the plain text of a page, and end theirs.
+bool BreaksLine(QByteArrayView Name)
+{
+    if (Name.size() == 2 && Name[0] == 'h' && Name[1] >= '0' && Name[1] <= '9')
+        return true;
+    return IsOneOf(Name, {"address", "blockquote", "br", "caption", "center", "dd", "div", "dl", "dt", "hr", "li",
+                          "ol", "p", "pre", "table", "tr", "ul"});
 }
 
 // The open elements as Qt's HTML reader keeps them: a paragraph or list item closes one of its kind
@@ -173,6 +232,35 @@
     std::vector<QByteArray> FNames;
     int FTables = 0;
 };
+
+struct TTag
+{
+    QByteArray Name; // in lower case; empty for a declaration such as <!DOCTYPE html>
+    bool Closing = false;
+    bool SelfClosed = false;
+    qsizetype Next = 0; // the place behind the tag
+};
+
+// Reads the tag whose '<' is at At, by the rules of MeasureHtml; nothing when that '<' opens no tag.
+std::optional<TTag> ReadTag(QStringView Html, qsizetype At)
+{
+    const qsizetype n = Html.size();
+    TTag tag;
+    tag.Closing = At + 1 < n && Html[At + 1] == QLatin1Char('/');
+    const qsizetype start = At + (tag.Closing ? 2 : 1);
+    qsizetype j = start;
+    while (j < n && Html[j].isLetterOrNumber())
+        ++j;
+    if (j == start && !(j < n && (Html[j] == QLatin1Char('!') || Html[j] == QLatin1Char('?'))))
+        return std::nullopt;
+    tag.Name = Html.sliced(start, j - start).toLatin1().toLower();
+    qsizetype end = Html.indexOf(QLatin1Char('>'), j);
+    if (end < 0)
+        end = n - 1;
+    tag.SelfClosed = end > j && Html[end - 1] == QLatin1Char('/');
+    tag.Next = end + 1;
+    return tag;
+}
 
 } // namespace
 
@@ -265,7 +353,7 @@
     out.reserve(Html.size());
     qsizetype i = 0;
     const qsizetype n = Html.size();
-    bool skipping = false; // inside <head>, <script> or <style>
+    bool inHead = false; // inside <head>: nothing there is text of the page
     // Characters since the last space or line break: a run too long for the layout is broken.
     int run = 0;
     const auto append = [&](QChar C) {
@@ -280,28 +368,35 @@
     while (i < n) {
         const QChar c = Html[i];
         if (c == QLatin1Char('<')) {
-            qsizetype end = Html.indexOf(QLatin1Char('>'), i);
-            if (end < 0)
-                end = n - 1;
-            const QStringView tag = QStringView(Html).mid(i + 1, end - i - 1).trimmed();
-            const bool closing = tag.startsWith(QLatin1Char('/'));
-            const QStringView name = tag.mid(closing ? 1 : 0).split(QLatin1Char(' ')).front();
-            if (name.compare(QLatin1String("head"), Qt::CaseInsensitive) == 0
-                || name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
-                || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-                skipping = !closing;
-            else if (!skipping
-                     && (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0
-                         || name.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0
-                         || name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0
-                         || name.compare(QLatin1String("li"), Qt::CaseInsensitive) == 0
-                         || (name.size() == 2 && name[0].toLower() == QLatin1Char('h') && name[1].isDigit()))
-                     && !out.endsWith(QLatin1Char('\n')))
-                append(QLatin1Char('\n'));
-            i = end + 1;
-            continue;
-        }
-        if (skipping) {
+            if (QStringView(Html).sliced(i).startsWith(QLatin1String("<!--"))) {
+                const qsizetype end = Html.indexOf(QLatin1String("-->"), i + 4);
+                i = end < 0 ? n : end + 3;
+                continue;
+            }
+            if (const std::optional<TTag> tag = ReadTag(Html, i)) {
+                const bool opens = !tag->Closing && !tag->SelfClosed;
+                i = tag->Next;
+                if (tag->Name == "head" || tag->Name == "body") {
+                    // The end tag of the head may be left out: the body ends it too.
+                    inHead = opens && tag->Name == "head";
+                } else if (opens && (tag->Name == "script" || tag->Name == "style")) {
+                    // A '<' in here opens no tag: only the element's own end tag counts.
+                    const QByteArray endTag = "</" + tag->Name;
+                    const qsizetype end = Html.indexOf(QString::fromLatin1(endTag), i, Qt::CaseInsensitive);
+                    i = end < 0 ? n : end;
+                } else if (!inHead && BreaksLine(tag->Name)) {
+                    if (!out.endsWith(QLatin1Char('\n')))
+                        append(QLatin1Char('\n'));
+                } else if (!inHead && !tag->Closing && (tag->Name == "td" || tag->Name == "th")) {
+                    // The cells of a row stay on its line, a space apart.
+                    if (!out.isEmpty() && !out.back().isSpace())
+                        append(QLatin1Char(' '));
+                }
+                continue;
+            }
+            // A '<' that opens no tag is text and goes on below.
+        }
+        if (inHead) {
             ++i;
             continue;
         }
@@ -310,24 +405,7 @@
             const qsizetype found = QStringView(Html).mid(i, 9).indexOf(QLatin1Char(';'));
             const qsizetype semi = found < 0 ? -1 : i + found;
             if (semi > i) {
-                const QStringView entity = QStringView(Html).mid(i + 1, semi - i - 1);
-                QChar decoded;
-                if (entity == QLatin1String("amp"))
-                    decoded = QLatin1Char('&');
-                else if (entity == QLatin1String("lt"))
-                    decoded = QLatin1Char('<');
-                else if (entity == QLatin1String("gt"))
-                    decoded = QLatin1Char('>');
-                else if (entity == QLatin1String("quot"))
-                    decoded = QLatin1Char('"');
-                else if (entity == QLatin1String("nbsp"))
-                    decoded = QLatin1Char(' ');
-                else if (entity.startsWith(QLatin1Char('#'))) {
-                    bool ok = false;
-                    const uint code = entity.mid(1).toUInt(&ok);
-                    if (ok && code > 0 && code < 0xD800)
-                        decoded = QChar(char16_t(code));
-                }
+                const QChar decoded = ReferencedChar(QStringView(Html).mid(i + 1, semi - i - 1));
                 if (!decoded.isNull()) {
                     append(decoded);
                     i = semi + 1;
